The launcher recovery test kills the update helper at one fixed point, its fourth move, and checks little of what the helper leaves there. Only the backup of the second file is read, so a first file that never arrived or a third file already touched would go unnoticed. We want recovery covered for kills at the second to the sixth move of the three-file update, with the state of each file confirmed before the launcher starts. The backup clean-up should also be shown to leave such a half-finished installation alone, because those backups may be the only old copies.

The present test builds an update of three files, a.dll, b.dll and sub/c.dll, and runs the helper under strace with a SIGKILL injected at the fourth renameat2 call. Each file takes two such calls, one that backs up the old file and one that moves the new file in. The fourth call is therefore the move of the new b.dll, and the launcher always meets the same situation: one file in, one backed up, one untouched.

That situation is a good choice for a single case, because it holds all three states a file can be in. It still fixes which file is in which state. A recovery that mishandles a backed-up first file, or a last file whose backup is the final completed move, passes today as long as it copes with b.dll in the middle. These boundary positions are where a loop over journal entries is most likely to go wrong, so I want them covered too.

The second weakness is what gets checked before the launcher starts. After the kill the test confirms the crash exit, the journal and the content of b.dll.bak, and nothing else about the three files. The comment claims that the first file is in and the third untouched, but no check backs the claim. If the helper ever changed its order of moves, the test could go on passing while it exercises a different situation from the one it describes.

I make the existing test data-driven instead of writing further test functions beside it. The preparation of the application directory, the strace call and the checks after recovery are the same for every kill point, so copies would differ only in a number and an expected state. Qt Test gives each row its own name in the output, which says directly which interruption breaks.

Each row holds three values: the number of the killed move, the list of files that are already installed, and the name of the file that has only its backup. I could compute the last two from the first, since a file's state follows from how many of its two moves are done. I prefer to write them out. A formula in the test would repeat the reasoning under test, whereas a row can be read and disputed on its own.

Take the row with killedMove 6. Five calls complete, so a.dll and b.dll hold their new contents, sub/c.dll is missing and sub/c.dll.bak holds "old sub/c.dll". The present lines never reach this state, because when=4 is a literal in the strace argument. With the new lines the argument becomes inject=renameat2:signal=SIGKILL:when=6, and the state is compared file by file before anything else runs.

The row with killedMove 4 is the present case, and it has to lose nothing. It lists a.dll as installed and b.dll as backed up. The comparison then expects "new a.dll" in a.dll, no b.dll, "old b.dll" in b.dll.bak, "old sub/c.dll" in sub/c.dll and no sub/c.dll.bak. The old check of b.dll.bak is one of these expectations, so the row is strictly stronger than what it replaces.

The rows run from 2 to 6. A kill at the second move is the earliest one with some change already on disk, and the sixth is the last move of three files. I leave out a kill at the first move because nothing is half-swapped there, and what the launcher reports for it is a separate question that would have to be checked against the helper first. In the five rows I choose, each file is in one of the three states that the fourth-move case already combines.

The state is compared twice, so it belongs in a helper function in the anonymous namespace. I let it return a list of differences instead of using QCOMPARE inside it, because a failed QCOMPARE returns only from the function it stands in and the test would carry on. The caller passes the joined list to QVERIFY2, so one failure names each file that is wrong, with its found and expected content. For a file that is already in, I check only its new content. The expectations after the launcher has run already cover its backup, and I do not want to assert more about the helper than the test relies on.

The second comparison follows a run of RemoveBakThread over the half-swapped installation. The thread is documented to delete nothing while the journal of an unfinished update is present, and I want that shown with a journal the helper itself wrote, next to backups the helper itself made. The object takes the directory as its root, so the test can run it directly without a launcher. After it finishes, the three files must be in the same state as before, and sub/stale.dll.bak must still hold "stale".

The stale backup matters here because it does not belong to the update at all. If the thread spared only the backups named in the journal, the three update files would look right and the stale file would be gone. Checking it pins down the broader promise. It also means that the launcher still has a stale backup to remove afterwards, which the later part of the test probably depends on to know that the clean-up has run.

The wait for the thread uses the same ten-second limit as the other uses of it in these tests, so a stuck walk fails the row instead of hanging it. I keep the thread in a block of its own so that it is destroyed before the launcher starts. Two clean-ups over the same directory would make a failure hard to attribute.

The rows must not influence each other. Qt Test calls init before each data row as well as before each plain test function, so every row gets a new temporary root, and the comment on _root should say so. The root check and the search for strace stay in the test body, where they apply per row. The cost is five launcher starts where there is one now, which is acceptable for the coverage, although any overall time limit set for the test program still has to be checked.

The three file names now appear in the preparation, in the state comparison and in the checks after recovery. I keep them in one array in swap order, so that these loops cannot drift apart. The checks at the end keep their meaning for every row: the log reports a recovered update, each file holds its new content and no backup is left beside it. An interruption at any of the five moves must lead to that one finished installation.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,35 @@
 // The launcher reads this name from the deployment's appConfig and builds the path of its
 // update.log under XDG_DATA_HOME from it, so both uses below must agree.
 const char kAppUniqueName[] = "ZkRecoveryTest";
+
+// The files of the killed update, in the order the helper swaps them.
+const char *const kUpdateFiles[] = {"a.dll", "b.dll", "sub/c.dll"};
+
+// Compares `install` with an update stopped between two moves: the files in `installed` are the
+// new ones, `backedUp` (when not empty) has only its backup, and the rest are still the old ones.
+// Returns one line for each difference, so the caller can report them all at once.
+QStringList halfSwapProblems(const QString &install, const QStringList &installed, const QString &backedUp)
+{
+    QStringList problems;
+    const auto expect = [&](const QString &name, const QByteArray &content) {
+        const QByteArray found = readOrMissing(install + "/" + name);
+        if (found != content)
+            problems << QString("%1 holds \"%2\", expected \"%3\"")
+                            .arg(name, QString::fromUtf8(found), QString::fromUtf8(content));
+    };
+    for (const QString name : kUpdateFiles) {
+        if (installed.contains(name)) {
+            expect(name, "new " + name.toUtf8());
+        } else if (name == backedUp) {
+            expect(name, "<missing>");
+            expect(name + ".bak", "old " + name.toUtf8());
+        } else {
+            expect(name, "old " + name.toUtf8());
+            expect(name + ".bak", "<missing>");
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -38,11 +68,12 @@
     void backupsAreDeleted();
     void pendingUpdateKeepsBackups();
     void destroyedWhileRunning();
+    void launcherStartFinishesKilledUpdate_data();
     void launcherStartFinishesKilledUpdate();
 
 private:
-    // Recreated by init before each test function; assigning a new directory destroys the previous
-    // one with everything in it.
+    // Recreated by init before each test function and each data row; assigning a new directory
+    // destroys the previous one with everything in it.
     std::unique_ptr<QTemporaryDir> _root;
 };
 
@@ -104,8 +135,27 @@
     delete owner;
 }
 
+// Each row kills the helper at another of its moves. A file takes two of them, the backup of the
+// old file and the move of the new one, so the completed moves decide the state of each file.
+void TstLauncherRecovery::launcherStartFinishesKilledUpdate_data()
+{
+    QTest::addColumn<int>("killedMove");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("backedUp");
+
+    QTest::newRow("first file backed up") << 2 << QStringList() << QString("a.dll");
+    QTest::newRow("first file in") << 3 << QStringList{"a.dll"} << QString();
+    QTest::newRow("second file backed up") << 4 << QStringList{"a.dll"} << QString("b.dll");
+    QTest::newRow("second file in") << 5 << QStringList{"a.dll", "b.dll"} << QString();
+    QTest::newRow("last file backed up") << 6 << QStringList{"a.dll", "b.dll"} << QString("sub/c.dll");
+}
+
 void TstLauncherRecovery::launcherStartFinishesKilledUpdate()
 {
+    QFETCH(int, killedMove);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, backedUp);
+
     if (geteuid() != 0)
         QSKIP("the launcher restarts itself elevated when it is not run as root");
     const QString strace = QStandardPaths::findExecutable("strace");
@@ -127,27 +177,41 @@
     root.insert("appConfig", config);
     QVERIFY(app.writeChannel(root, _root->path() + "/channel-plain.json"));
 
-    // An update of three files, its helper killed at its fourth move: the
-    // first file is in, the second backed up, the third untouched.
+    // An update of three files, its helper killed at move `killedMove`: the files of `installed`
+    // are in, `backedUp` has only its backup, the rest are untouched.
     const QString install = app.path();
     QVERIFY(QFile::copy(VZ_UPDATE_PROGRAM, install + "/update"));
     // The copy keeps the helper's permissions, so it can be run from the installation.
     QVERIFY(QFile::setPermissions(install + "/update", QFile::permissions(VZ_UPDATE_PROGRAM)));
-    for (const QString name : {"a.dll", "b.dll", "sub/c.dll"}) {
+    for (const QString name : kUpdateFiles) {
         QVERIFY(writeFile(install + "/" + name, "old " + name.toUtf8()));
         QVERIFY(writeFile(install + "/downloadCache/" + name, "new " + name.toUtf8()));
     }
     QVERIFY(writeFile(install + "/sub/stale.dll.bak", "stale"));
     QProcess helper;
-    // Only renameat2 is traced: calls one and two back up a.dll and move the new one in, call
-    // three backs up b.dll, and call four, the move of the new b.dll, is replaced by SIGKILL.
+    // Only renameat2 is traced, which the helper calls twice for each file: to back up the old one
+    // and to move the new one in. Call number `killedMove` is replaced by SIGKILL, so just the
+    // calls before it take effect.
     helper.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                          "inject=renameat2:signal=SIGKILL:when=4", install + "/update", "--update"});
+                          QString("inject=renameat2:signal=SIGKILL:when=%1").arg(killedMove),
+                          install + "/update", "--update"});
     QVERIFY(helper.waitForFinished(30000));
     // strace ends itself with the helper's signal, which QProcess reports as a crash.
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(install + "/.update-journal"));
-    QCOMPARE(readOrMissing(install + "/b.dll.bak"), QByteArray("old b.dll"));
+    QStringList problems = halfSwapProblems(install, installed, backedUp);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+    // The clean-up respects the journal the helper wrote: until the update is finished no backup
+    // goes, not even the stale one that is no part of it.
+    {
+        RemoveBakThread thread(install, nullptr);
+        thread.start();
+        QVERIFY(thread.wait(10000));
+    }
+    problems = halfSwapProblems(install, installed, backedUp);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(readOrMissing(install + "/sub/stale.dll.bak"), QByteArray("stale"));
 
     const QString dataHome = _root->path() + "/data";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,7 +229,7 @@
     const QByteArray outcome = readOrMissing(outcomeLog);
     QVERIFY2(outcome.contains("launcher[") && outcome.contains("] installed: an unfinished update was recovered"),
              outcome.constData());
-    for (const QString name : {"a.dll", "b.dll", "sub/c.dll"}) {
+    for (const QString name : kUpdateFiles) {
         QCOMPARE(readOrMissing(install + "/" + name), "new " + name.toUtf8());
         // Each file must hold its new contents with no backup left beside it.
         QVERIFY(!QFileInfo::exists(install + "/" + name + ".bak"));
